addParameter on an XSLT processor accepts a text, a number or a truth value, but rejects a DOM node. A caller who has just selected the value from a document must first read the node's text and then pass that. Let a parameter's value also be a node, which counts as its text at the time of the call, or a node list, which counts as the text of its first node, or as an empty text if the list is empty. Other objects must still fail with E_INVALIDARG, and the error texts should say what is accepted.

valueOf turns the VARIANT that addParameter receives into a std::variant of std::string, double or bool. Its switch has cases for the plain value types, and everything else reaches the default, which throws E_INVALIDARG with "The value of a parameter is a text, a number or a truth value." A VT_DISPATCH or VT_UNKNOWN therefore fails whatever the object is, even if it is a node of this engine's own DOM.

That is awkward because parameter values often come from another document. The caller runs selectSingleNode or selectNodes, holds a node or a list, and then has to call get_text, wrap the BSTR in a VARIANT, pass it and free it. With a list there is also a get_item call and a check for an empty result. All of this can be done once, where the VARIANT is interpreted.

The first question is what a node should become. A real node-set in the style sheet would be the richest answer, but Parameter holds only a string, a double or a bool, and the stylesheet code that hands parameters to libxslt is built around those three. Carrying nodes through would mean changing that type and keeping foreign trees alive during a run. Taking the text fits the existing type and covers the common case, where the style sheet compares or prints the value. The limit is that an expression such as count($p) does not work on such a parameter, because $p is a string.

For a list I follow the XPath 1.0 rule for converting a node-set to a string: the first node in document order counts, and an empty set gives an empty string. selectNodes documents its result as being in document order, so item 0 is the right node for a list made that way. IXMLDOMNodeList::get_item returns null and S_FALSE for an index outside the list, so an empty list is not a failure. I only throw when the status is a failure, and return an empty std::string when the reference is null.

I go through the public interfaces, IXMLDOMNode first and IXMLDOMNodeList second, and not through the engine's internal binding of objects to tree nodes. The input and the style sheet need the tree itself, whereas a parameter needs only text, and get_text is declared on IXMLDOMNode for all kinds of node. An attribute is an IXMLDOMNode too, so a result of selecting @id should work the same way. partOf probably yields an empty reference for an interface that the object lacks, which suits trying one interface after the other.

Ownership needs care. get_text gives the caller a BSTR of its own, and the conversion to UTF-8 allocates and can throw. I put the string in a std::unique_ptr with a small deleter that calls SysFreeString before I look at the status or convert anything, so it is released on every path. The node reference taken from the list is held in a com::Ref. Naming std::unique_ptr and the node list interface here is a good reason to include <memory> and the MSXML header directly.

Failures split into two kinds. An object that is neither a node nor a list gets E_INVALIDARG, as it does today, but with a message about the object. If get_text or get_item fails, I pass its own HRESULT on with a short description, because the argument had the right type and the object itself failed. A VT_DISPATCH or VT_UNKNOWN with a null pointer should fail the holdsObject check and fall through to the default, so it still ends in E_INVALIDARG. The default's text has to mention nodes and lists, otherwise it would describe the accepted values wrongly.

The text is read when addParameter runs, not when the transformation runs. A stored string cannot follow later edits to the node, so a comment beside the push_back should say so. The replacement logic needs no change: the work is done on changed, and parameters_ is assigned only after valueOf has returned, so a node that fails to give its text leaves the earlier parameters in place.

Take a list holding <currency>EUR</currency> and <currency>USD</currency>. Today addParameter returns E_INVALIDARG; afterwards it returns S_OK and the parameter is the string "EUR". The second element passed alone as VT_UNKNOWN gives "USD". A VT_NULL returns E_INVALIDARG both before and after, only with the longer message.

Tests should pin down an element, an attribute, a list with several nodes and an empty list, each checked through the output of a style sheet that prints the parameter. A foreign object and a null object pointer should give E_INVALIDARG and keep an earlier value of the same parameter. One more case should change the node's text after addParameter and expect the old text in the result. The comment on addParameter in the interface header names only the plain value types, so it should be brought up to date separately.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
+#include "engine/com/msxml.h"
 #include "engine/com/status.h"
 #include "engine/dom/livetree.h"
 #include "engine/libstate/libstate.h"
@@ -83,6 +85,38 @@
     }
 }
 
+// Frees a string that an operation gave to its caller.
+struct FreeBstr {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+
+// Throws the status of a node that does not give its text.
+std::string textOfNode(IXMLDOMNode& node) {
+    BSTR given = nullptr;
+    const HRESULT status = node.get_text(&given);
+    // The string is owned before anything can throw, so it is freed on every path.
+    const std::unique_ptr<OLECHAR, FreeBstr> owned(given);
+    if (FAILED(status))
+        throw Exception(status, "The text of a node that was given as a parameter cannot be read.");
+    return text::toUtf8(com::textOf(owned.get()));
+}
+
+// The text that an object stands for as a parameter. A list counts as XPath 1.0 converts a node-set to
+// a string: the text of its first node, or an empty text if it has none.
+std::string textOfObject(IUnknown& object) {
+    if (const auto node = partOf<IXMLDOMNode>(object, IID_IXMLDOMNode)) return textOfNode(*node);
+    const auto nodes = partOf<IXMLDOMNodeList>(object, IID_IXMLDOMNodeList);
+    if (!nodes)
+        throw Exception(E_INVALIDARG,
+                        "The object that was given as a parameter is neither a node nor a list of nodes.");
+    com::Ref<IXMLDOMNode> first;
+    // An empty list answers with null and S_FALSE, which is not a failure.
+    const HRESULT status = nodes->get_item(0, first.receive());
+    if (FAILED(status))
+        throw Exception(status, "The list of nodes that was given as a parameter cannot be read.");
+    return first ? textOfNode(*first) : std::string();
+}
+
 std::variant<std::string, double, bool> valueOf(const VARIANT& value) {
     switch (value.vt) {
         case VT_BSTR:
@@ -95,9 +129,16 @@
             return static_cast<double>(value.lVal);
         case VT_BOOL:
             return value.boolVal != VARIANT_FALSE;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            if (holdsObject(value)) return textOfObject(*value.punkVal);
+            // A null object pointer is rejected like a value of any other type.
+            [[fallthrough]];
         // VT_EMPTY never gets here, because addParameter treats it as removal before calling this.
         default:
-            throw Exception(E_INVALIDARG, "The value of a parameter is a text, a number or a truth value.");
+            throw Exception(E_INVALIDARG,
+                            "The value of a parameter is a text, a number, a truth value, a node or a list "
+                            "of nodes.");
     }
 }
 
@@ -214,7 +255,8 @@
         // parameters untouched.
         std::vector<Parameter> changed = parameters_;
         std::erase_if(changed, [&](const Parameter& known) { return known.name == full; });
-        // A parameter with the same key is replaced. VT_EMPTY only removes it.
+        // A parameter with the same key is replaced. VT_EMPTY only removes it. The text of a node is
+        // read here, once: what happens to the node afterwards does not change the parameter.
         if (value.vt != VT_EMPTY) changed.push_back({std::move(full), valueOf(value)});
         parameters_ = std::move(changed);
         return S_OK;
